Loading a texture file takes more memory than it needs. The decoded pixels are held twice while they are copied out of the decoder's buffer, each mip level is built in a fresh buffer beside the one it comes from, and the file's bytes stay in memory until the call returns. For large images this gives a high peak, and a load can fail with E_OUTOFMEMORY only because of our own copies. Please have loading work from a single decoded image and let the file's bytes go after decoding. Texel values, level sizes and formats must stay as they are.

The cost starts right after decoding. stb_image returns a buffer of width * height * 4 bytes, and `image.rgba.assign` copies all of it into a vector before `pixels.reset()` frees the original. The comment beside that reset says two full-size copies must not be held while the mip chain is built, and the code achieves that. The two copies do exist together during the assignment, however, and that moment sets the peak.

A 4096 x 4096 image shows the size of it. Its decoded pixels are 67,108,864 bytes, which is 64 MiB, so 128 MiB is live during the copy. `HalfSize` then allocates a separate 2048 x 2048 result of 16 MiB while the 64 MiB source is still alive, so building level 1 takes 80 MiB. The smaller levels repeat this pattern at a quarter of the size each time. If the decoder's buffer is used for the whole chain, pixel storage stays at 64 MiB throughout.

The copy exists only because `Image` stores its pixels in a `std::vector`, and a vector cannot adopt memory that stb_image allocated. `Image` therefore has to own the decoder's buffer directly. A `std::unique_ptr<unsigned char[], FreeDecoded>` does this, with a small deleter that calls `stbi_image_free`. I choose the array form because it keeps `operator[]`, so code that indexes `image.rgba` with a `std::size_t` still compiles. `Upload` probably reads the pixels that way and should need no change, which the compiler will confirm.

That alone would remove the first copy but leave an allocation per level. I could keep `HalfSize` returning a new `Image` and give it a buffer from `new[]`, but then the deleter would have to distinguish two kinds of memory. Allocating one scratch buffer of a quarter of the size would also work, yet it still costs memory and still needs a failure path. Halving in place needs neither, provided that the writes can never destroy a texel that is still to be read.

They cannot, and the argument is short. The texel at (x, y) of the result goes to index y * width + x, where width is the new width. It reads no source texel below index 2 * y * image.width + 2 * x, and the new width never exceeds the old one, so that index is never smaller than the one written. The written index only rises, so a later texel always reads beyond everything written before it. The two can coincide only at the very first texel, which is why each channel is summed before the same channel is stored.

A 4 x 1 image with red values 10, 20, 30, 50 makes this concrete. Under the present lines, the missing second row is clamped to row 0, so the sums are 60 and 160, and (sum + 2) / 4 gives 15 and 40 in a new buffer. In place, 15 lands on the 10 and 40 lands on the 20, both of which have already been read, while the 30 and 50 are read before the 40 is stored. The next halving reads 15 and 40, sums to 110 and gives 28 either way.

The rounding also has to stay exactly the same, because callers may compare texels. For 0, 0, 255, 255 the sum is 510, and adding 2 before dividing by 4 gives 128 under both versions. The largest sum, 1020, still gives 255. I use a plain `int` for the sum, which holds these values easily, and the cast to `unsigned char` still loses nothing.

Only the second row and the second column need the clamp. With a height of 2 or more, y stays below half the height, so 2 * y + 1 is at most the last row, and with a height of 1 only 2 * y + 1 runs past the end. The upper row and the left column can therefore be addressed directly. An odd side behaves as today: width 5 becomes 2 and reads columns 0 to 3, so the last column remains unsampled. Sampling it would change the texels of existing textures, and that is a different request.

The function changes its nature, from returning an image to altering its argument, so I rename it `Halve`. It reads `image.width` and `image.height` throughout the loops and must store the new sides only after the last texel. Updating them earlier would break the row addressing. The comment on the level count refers to the function by name and has to follow the rename; the count itself depends only on the halving of the longer side and does not move.

The file's bytes are the other block that lives too long. `bytes` is a `std::string` local to the call, so it survives texture creation and the whole mip chain although only the decoding needs it. `ReadRegularFile` has an overload that fills a `PageString`, and its header describes it as meant for a large file read only to be parsed, which is this case. Its large storage is mapped separately and goes back to the system on release, without affecting glibc's allocation thresholds.

I release it by swapping with an empty `PageString` rather than by assigning one. Assigning an empty string may leave the old capacity in place, since the standard does not promise that the storage is freed, whereas after a swap the temporary holds the old storage and frees it at the end of the statement. The release comes straight after the decoder returns and before the result is tested. The failure message uses `srcFile`, so nothing after that point needs the contents.

With no allocation of our own after decoding, both `std::bad_alloc` handlers lose their purpose: one guarded the vector assignment and the other guarded `HalfSize`. A load that returns E_OUTOFMEMORY today because one of those allocations fails can now go on. The second handler also covers the calls to `Upload`, so it would catch an exception thrown by the device. Device methods report through an `HRESULT`, and I expect that locking a level does not throw, but that is worth checking in the implementation. If `Upload` fails, `made` is still released by hand and `hr` is returned.

Ownership is simple on the remaining paths. If the decoder returns null, `image.rgba` is empty, the same message is printed and D3DXERR_INVALIDDATA comes back as it does now. If creating the texture or filling a level fails, `image` goes out of scope and frees the buffer once. The buffer is never resized, so after a halving it is larger than the image needs. The comment on `Image` should say so, because the present one promises exactly width * height * 4 bytes.

The tests already load BMP, PNG and TGA files and expect D3D_OK, and they expect D3DXERR_INVALIDDATA for unsuitable input, so those results must hold. The most useful extra check reads back every level of a small image whose texels all differ, for instance 5 x 3 and 4 x 1, and compares them with averages worked out separately. A wrong write order would show there at once, while a single-colour image would hide it. A run under an address sanitizer would also confirm that the unclamped upper row and left column stay inside the buffer.

@@ -13,49 +13,54 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <new>
 #include <string>
-#include <vector>
 
 using rd::d3d9::Refusal;
 using rd::d3d9::Refuse;
 
 namespace {
 
+struct FreeDecoded {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
 // Pixels as tightly packed R, G, B, A bytes, top row first as decoded, with no row padding. rgba
-// holds width * height * 4 bytes whatever channels the file had.
+// is the decoder's own buffer and holds at least width * height * 4 bytes whatever channels the
+// file had: halving the image uses less of the buffer but does not shrink it.
 struct Image {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
+    std::unique_ptr<unsigned char[], FreeDecoded> rgba;
 };
 
 // Sides halve rounding down but never below 1, the sizes Direct3D gives successive mip levels.
 // With an odd side above 1, the last column or row is not sampled: width 5 becomes 2, read from
 // columns 0 to 3.
-Image HalfSize(const Image& source) {
-    Image out;
-    out.width = std::max(1, source.width / 2);
-    out.height = std::max(1, source.height / 2);
-    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
+// The result overwrites the source from the front. No texel is read from an index below the one
+// it is written to, so a write never lands on a texel that is still to be read.
+void Halve(Image& image) {
+    const int width = std::max(1, image.width / 2);
+    const int height = std::max(1, image.height / 2);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    unsigned char* out = image.rgba.get();
+    for (int y = 0; y < height; ++y) {
+        // The clamps matter once a side has reached 1: a 4 x 1 image reads row 0 twice instead of
+        // running past the end.
+        const unsigned char* upper = &image.rgba[rowBytes * (2 * y)];
+        const unsigned char* lower = &image.rgba[rowBytes * std::min(image.height - 1, 2 * y + 1)];
+        for (int x = 0; x < width; ++x) {
+            const int left = 2 * x * 4;
+            const int right = std::min(image.width - 1, 2 * x + 1) * 4;
             for (int c = 0; c < 4; ++c) {
-                unsigned sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp matters once a side has reached 1: a 4 x 1 image reads row 0
-                        // twice instead of running past the end.
-                        const int sx = std::min(source.width - 1, 2 * x + dx);
-                        const int sy = std::min(source.height - 1, 2 * y + dy);
-                        sum +=
-                            source.rgba[(static_cast<std::size_t>(sy) * source.width + sx) * 4 + c];
-                    }
+                const int sum =
+                    upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
                 // Adding 2 rounds to nearest: 0, 0, 255, 255 sums to 510 and gives 128. The
                 // largest sum, 1020, gives 255, so the cast loses nothing.
-                out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4 + c] =
-                    static_cast<unsigned char>((sum + 2) / 4);
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
             }
-    return out;
+        }
+    }
+    image.width = width;
+    image.height = height;
 }
 
 // Copies an image into one level, which must have the image's size and a 32-bit A8R8G8B8 or
@@ -89,7 +94,7 @@
         *texture = nullptr;
     if (!device || !srcFile || !texture)
         return Refuse(Refusal::NullPointer);
-    std::string bytes;
+    rd::win32::PageString bytes;
     std::string error;
     const rd::win32::FileReadResult read =
         rd::win32::ReadRegularFile(srcFile, rd::win32::kMaxMediaFileBytes, &bytes, &error);
@@ -129,29 +134,21 @@
     int channels = 0;
     // The final argument makes stb_image deliver four channels, while channels still receives the
     // file's own count, which the alpha choice below relies on.
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                              static_cast<int>(bytes.size()), &image.width, &image.height,
-                              &channels, 4),
-        stbi_image_free);
-    if (!pixels || image.width <= 0 || image.height <= 0) {
+    image.rgba.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                           static_cast<int>(bytes.size()), &image.width,
+                                           &image.height, &channels, 4));
+    // The file's bytes are not needed any more. The swap frees their storage now, where assigning
+    // an empty string could keep it.
+    rd::win32::PageString().swap(bytes);
+    if (!image.rgba || image.width <= 0 || image.height <= 0) {
         std::fprintf(stderr, "D3DXCreateTextureFromFile: %s: not an image this loader reads\n",
                      srcFile);
         return D3DXERR_INVALIDDATA;
     }
-    try {
-        image.rgba.assign(pixels.get(),
-                          pixels.get() + static_cast<std::size_t>(image.width) * image.height * 4);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    // The decoder's buffer is freed now, so two full-size copies are not held while the mip chain
-    // is built.
-    pixels.reset();
 
     // Grey-alpha and RGBA files keep their alpha; the others are opaque.
     const bool alpha = channels == 2 || channels == 4;
-    // Counts halvings of the longer side, matching HalfSize: 640 x 480 goes 640, 320, 160, 80, 40,
+    // Counts halvings of the longer side, matching Halve: 640 x 480 goes 640, 320, 160, 80, 40,
     // 20, 10, 5, 2, 1, which is 10 levels.
     UINT levels = 1;
     for (int size = std::max(image.width, image.height); size > 1; size /= 2)
@@ -162,22 +159,16 @@
         alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &made, nullptr);
     if (FAILED(hr))
         return hr;
-    try {
-        for (UINT level = 0; level < levels; ++level) {
-            // Level 0 is the decoded image; after that each result replaces its source, so the
-            // levels must be made in order.
-            if (level > 0)
-                image = HalfSize(image);
-            if (FAILED(hr = Upload(made, level, image))) {
-                made->Release();
-                return hr;
-            }
+    for (UINT level = 0; level < levels; ++level) {
+        // Level 0 is the decoded image; after that each level overwrites the one it is made from,
+        // so the levels must be made in order.
+        if (level > 0)
+            Halve(image);
+        if (FAILED(hr = Upload(made, level, image))) {
+            // made is a plain pointer, so a failing path has to release it by hand.
+            made->Release();
+            return hr;
         }
-    } catch (const std::bad_alloc&) {
-        // HalfSize may run out of memory. made is a plain pointer, so each failing path has to
-        // release it by hand.
-        made->Release();
-        return E_OUTOFMEMORY;
     }
     *texture = made;
     // The reference from CreateTexture now belongs to the caller.
